When a language recogniser reports a language by its three-letter ISO 639 code, such as "jpn", "spa" or "cmn-Hant", the program finds no translation language, although it offers that language. The three-letter codes of the offered languages, including "zho", "chi" and "cmn" for Chinese, should be understood in any letter case. With a region or script attached, they should give exactly what the two-letter form gives.

translationLanguageFromLanguageCode lower-cases the incoming code and looks for it as a whole in kEntries. The rows are keyed by two-letter languages, as "ja" and "es" show. A recogniser that uses three-letter ISO 639 codes therefore gets an empty optional even for a language that translation offers. The direction resolver takes its guess about the source text from this function, so such an answer is probably treated as an unknown language.

I want to settle this before the lookup: a small helper replaces a known three-letter language at the start of the lower-cased code with its two-letter form and keeps whatever follows. The obvious alternative is to write the extra codes into the rows, but codes[4] allows only four per row. Chinese would also need each of "zho", "chi" and "cmn" repeated for every region and script. Another route is to parse the code as a Locale and classify it with matchingSpeechLocale. That classification goes by language code, so "en-US" would start to match English, while the header documents that "en-us" gives none. Replacing only the language part leaves that rule alone.

Two inputs show the difference. Today "jpn" stays "jpn" after lower-casing, equals no row and gives std::nullopt; with the helper it becomes "ja" and gives TranslationLanguage::japanese. Today "cmn-Hant" becomes "cmn-hant" and also finds nothing. With the helper it becomes "zh-hant", which the header documents as traditional Chinese. A bare "zho", "chi" or "cmn" becomes "zh" and so counts as simplified Chinese, just as "zh" does.

The helper has to compare the complete part before the first hyphen, not a prefix, so that a word like "spanish" is not mistaken for "spa". QString::section returns the whole string when there is no hyphen, which covers bare codes, and an empty code matches no alias and passes through unchanged. Two-letter codes are not in the alias table either, so they reach the lookup exactly as they do now. "eng-US" turns into "en-us" and still finds nothing, consistent with the two-letter form. An underscore is not a separator here, so "jpn_JP" is left alone, in line with the existing remark about "zh_TW". The comment above kEntries needs a further condition: a row written with one of the replaced three-letter codes could never match, because the input no longer contains that code when it is compared.

A test should pin each of the seven three-letter codes, at least one in upper case, and "cmn-Hant" and "zho-TW" as traditional Chinese. It should also expect no language for "eng-US", "jpn_JP" and "spanish", since those guard the boundary of the replacement. It still has to be checked that no existing test uses a three-letter code of an offered language as its example of an unknown one. The signature stays the same, so callers need no adjustment.

@@ -9,6 +9,33 @@
 #include "core/localization/localizer.h"
 
 namespace pemroy {
+
+namespace {
+
+// Replaces a three-letter ISO 639 language at the start of a lower-cased code by its two-letter
+// form, so "cmn-hant" becomes "zh-hant". Whatever follows the language is kept, and a code that
+// starts with no language of the table is returned as it is.
+QString withTwoLetterLanguage(const QString& code) {
+    struct Alias {
+        const char* threeLetter;
+        const char* twoLetter;
+    };
+    // Chinese has two codes of its own, zho and chi; cmn is Mandarin.
+    static const Alias kAliases[] = {
+        {"jpn", "ja"}, {"eng", "en"}, {"zho", "zh"}, {"chi", "zh"},
+        {"cmn", "zh"}, {"kor", "ko"}, {"spa", "es"},
+    };
+    // The whole code when it has no hyphen.
+    const QString language = code.section(QLatin1Char('-'), 0, 0);
+    for (const Alias& alias : kAliases) {
+        if (language == QLatin1String(alias.threeLetter)) {
+            return QString::fromLatin1(alias.twoLetter) + code.mid(language.size());
+        }
+    }
+    return code;
+}
+
+} // namespace
 
 QString nativeName(TranslationLanguage language) {
     switch (language) {
@@ -58,7 +85,8 @@
         const char* codes[4];
         TranslationLanguage language;
     };
-    // Codes must be written in lower case, since the input is lower-cased before the comparison.
+    // Codes must be written in lower case and with the two-letter language, since the input is
+    // brought into that form before the comparison.
     // No code stands in two rows, so the order of rows does not affect the result.
     static const Entry kEntries[] = {
         {{"ja"}, TranslationLanguage::japanese},
@@ -69,8 +97,8 @@
         {{"es"}, TranslationLanguage::spanish},
     };
     // For example "zh-TW" becomes "zh-tw" and finds traditional Chinese, while "zh_TW" with an
-    // underscore finds nothing.
-    const QString lowered = code.toString().toLower();
+    // underscore finds nothing. "JPN" is looked up as "ja".
+    const QString lowered = withTwoLetterLanguage(code.toString().toLower());
     for (const Entry& entry : kEntries) {
         for (const char* candidate : entry.codes) {
             // The null check skips unfilled slots. Without it an empty code would equal the empty
